Rigidbody accepts any number that code passes to it. A NaN or infinite velocity, force or torque, a mass of zero or less, or a negative drag goes straight into the body's settings or on to the simulation. The damage then shows up later and far from the call that caused it. Such a call should have no effect on the body, and standard error should say which object and which call were involved, what value was passed and what is expected instead. Calls with usable values must behave as they do today.

The setters in this class trust their arguments completely. SetMass writes mass_ and calls SettingsChanged, the two drag setters write their fields, and the velocity and force calls pass their vector to the dynamics scene whenever physics_ is set. Nothing between the caller and those destinations asks whether the number makes sense. An expression that divides by a zero distance can therefore put a NaN into a body, and the call itself looks successful.

The cost is mostly in finding the cause. With physics_ unset, SetVelocity stores the vector in velocity_, and the header says stored velocities are handed over when the body starts being simulated. A bad value can thus wait in the component until the object is enabled, and only then disturb the simulation. By that time the code that computed it is long finished. The useful moment to complain is the call, where the object, the operation and the value are all known.

Each kind of argument needs its own rule, and the header supplies the reasons. Force and Impulse are divided by mass, so a mass has to be above 0. Drag scales the velocity by 1 / (1 + drag * dt) on each physics step, so a negative drag speeds the body up, and a drag of -50 at the default step of 0.02 seconds brings the divisor to about zero. Zero drag is ordinary and must pass. Velocities, forces and torques may have any sign and size, so for them I only require that all three components are finite.

Take a body that is not simulated, with constraints 116, and call SetVelocity with (NaN, 5, -2). Today Unfrozen clears only Y, so velocity_ becomes (NaN, 0, -2), and that is what velocity() returns afterwards. With the check in front, velocity_ keeps what it had, which is zero on a fresh component, and a line reports the SetVelocity call with its three values. A call with (3, 5, -2) passes the check and still stores (3, 0, -2).

For mass, take a fresh component, whose mass is 1. SetMass(0) currently stores 0 and announces the change through SettingsChanged. Under the new check mass_ stays 1, SettingsChanged is not called, and the message says that the value must be finite and above 0. SetMass(2) stores 2 and notifies the physics as before. A NaN mass needs no separate treatment, because NaN > 0 is false and the range condition already refuses it; infinity passes that comparison and is caught by std::isfinite.

I considered replacing a bad value with a nearby good one, for instance a tiny mass in place of zero. That invents a setting nobody asked for, and a tiny mass makes forces produce enormous accelerations. Throwing is the other candidate, but callers treat these setters as plain calls, and an exception out of a component update would probably end the whole frame or the program. Ignoring the call, keeping the last good state and saying so is the mildest answer that is still visible.

The velocity and force checks belong at the top of each function, ahead of the physics_ test. AddForce drops its vector while the body is not simulated, so a check inside that branch would stay silent for a disabled body and start complaining once it is enabled. The same wrong expression should be reported in both states. For a similar reason a NaN on a frozen axis makes the whole vector unusable, even though the stored path would have zeroed that axis: the caller has computed something wrong either way, and half applying it would hide that.

The dynamics scene may have protections of its own, which still has to be checked, but they could not cover the values resting in the component's fields, and the scene's velocity and force calls receive only a body index, not the name of the object. Here the name comes from sceneObject(), which relies on the component having an owner. That holds for a component made through AddComponent, the usual way to get one. I write to stderr with std::fprintf because it needs only the standard library. A caller that repeats the mistake every step gets a line every step, which I accept, since suppressing repeats would need state in the class.

The game's present calls are well inside the rules. The idle player sets a zero velocity, the benchmark walker moves at 3 or -3 along Z, and the corn collectable pushes with small finite impulses. None of them should see a different result or any output. Values loaded from content files do not go through these setters, so they are a separate matter for the loader's field checks.

Tests should pin down that SetMass with 0, a negative number, NaN and infinity leaves mass() unchanged, and that both drags refuse a negative value but accept 0. They should also show that a non-finite vector leaves velocity() and angularVelocity() alone on enabled and disabled bodies alike, and that a refused force does not move a simulated body. Capturing stderr for one scalar and one vector call is enough to fix the object name, the call name and the value in the message.

@@ -3,8 +3,14 @@
  * velocities and forces go to the dynamics scene under body_; otherwise velocities rest in the
  * component's own fields and forces are dropped. Enabling registers the body with its world's
  * PhysicsWorld, and disabling or destroying it unregisters it.
+ *
+ * Calls with unusable numbers (not finite, a mass of 0 or less, a negative drag) are reported on
+ * stderr and otherwise ignored, so the body keeps its last good state.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
@@ -14,6 +20,28 @@
 namespace platform {
 
 PR_REGISTER_COMPONENT(Rigidbody);
+
+namespace {
+// Both checks return true for a usable argument. Otherwise they report the scene object, the call
+// and the value on stderr and return false; the caller then returns without touching the body.
+
+// inRange is the caller's own bound and rule is its wording. Infinity can satisfy a bound such as
+// "above 0", so finiteness is tested here as well.
+bool CheckScalar(const Rigidbody& rb, const char* call, float value, bool inRange, const char* rule) {
+    if (inRange && std::isfinite(value)) return true;
+    std::fprintf(stderr, "Rigidbody on '%s': %s(%g) ignored, the value must be finite and %s\n",
+                 rb.sceneObject().name().c_str(), call, value, rule);
+    return false;
+}
+
+// One bad component refuses the whole vector, even when its axis is frozen.
+bool CheckVector(const Rigidbody& rb, const char* call, const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    std::fprintf(stderr, "Rigidbody on '%s': %s(%g, %g, %g) ignored, every component must be finite\n",
+                 rb.sceneObject().name().c_str(), call, v.x, v.y, v.z);
+    return false;
+}
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // Does not rely on OnDisable having run: a body whose physics_ is still set unregisters here.
@@ -40,13 +68,23 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    // Forces are divided by the mass, so 0 is as unusable as a negative value.
+    if (!CheckScalar(*this, "SetMass", mass, mass > 0, "above 0")) return;
     mass_ = mass;
     SettingsChanged();
 }
 
 // Drag changes only the field; no BodySettingsChanged call follows, unlike for mass.
-void Rigidbody::SetDrag(float drag) { drag_ = drag; }
-void Rigidbody::SetAngularDrag(float drag) { angularDrag_ = drag; }
+// A negative drag would speed the body up: each step scales the velocity by 1 / (1 + drag * dt).
+void Rigidbody::SetDrag(float drag) {
+    if (!CheckScalar(*this, "SetDrag", drag, drag >= 0, "at least 0")) return;
+    drag_ = drag;
+}
+
+void Rigidbody::SetAngularDrag(float drag) {
+    if (!CheckScalar(*this, "SetAngularDrag", drag, drag >= 0, "at least 0")) return;
+    angularDrag_ = drag;
+}
 
 void Rigidbody::SetUseGravity(bool on) {
     useGravity_ = on;
@@ -81,6 +119,7 @@
 Vec3 Rigidbody::velocity() const { return physics_ ? physics_->dynamics().Velocity(body_) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+    if (!CheckVector(*this, "SetVelocity", v)) return;
     // The stored velocity has no dynamics scene behind it, so the kinematic and freeze rules are
     // applied here by hand.
     if (physics_) physics_->dynamics().SetVelocity(body_, v);
@@ -92,15 +131,20 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+    if (!CheckVector(*this, "SetAngularVelocity", w)) return;
     if (physics_) physics_->dynamics().SetAngularVelocity(body_, w);
     else if (!isKinematic_) angularVelocity_ = Unfrozen(w, constraints_, RigidbodyConstraints::FreezeRotationX);
 }
 
+// Forces and torques are checked before physics_, so a bad one is reported even while the body is
+// not simulated and the call would be dropped anyway.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+    if (!CheckVector(*this, "AddForce", force)) return;
     if (physics_) physics_->dynamics().AddForce(body_, force, mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+    if (!CheckVector(*this, "AddTorque", torque)) return;
     if (physics_) physics_->dynamics().AddTorque(body_, torque, mode);
 }
 
